The test visitor trusts the node's answers too far. A sealed text whose nonce or ciphertext is not base64 leads to undefined behaviour in read(), although a bad message is meant to show up as "<does not open>" beside the others. An answer without the expected fields, or a refused read, can likewise end in an exception or an abort. open() and read() should report such answers as ordinary test failures, read() should still return the messages that are usable, and a failed open() should store nothing from that answer. Otherwise a broken answer hides what went wrong.

The clearest fault is in the part of read() that opens a sealed text. Its comment promises that anything thrown while opening turns into a placeholder, so that one bad message does not hide the others. The try block keeps that promise for a tag that does not verify, because aesGcmOpen throws. It does not keep it for a nonce or ciphertext that is not base64. base64DecodeLenient reports such input by returning nullopt, and applying * to an empty optional does not throw. It is undefined behaviour, so catch (...) has nothing to catch.

Take a frame whose "n" is "@@@". Under the present lines the decoder returns nullopt, the * reads a QByteArray that was never constructed, and the test may crash or pass garbage to aesGcmOpen. With value() in place of *, the same input throws std::bad_optional_access inside the try block, the existing handler sets the text to "<does not open>", and the loop moves on to the next message. A frame with no "n" at all takes a different route: toString() gives an empty string, which probably decodes to an empty nonce, and aesGcmOpen rejects that with a FormatError.

I prefer value() to testing both optionals by hand. The handler already exists and already gives the result I want, so a second branch would only repeat the placeholder. The remaining work of opening, including the call to pairKey(), stays inside the try block. The comment should say why value() is used there, since somebody could otherwise shorten it back to * without noticing the difference.

The same trust appears one level up, where read() takes the answer apart. EXPECT_EQ records a wrong status but does not leave the function, so the code goes on to evaluate body["messages"]. On a const nlohmann::json, operator[] with a missing key is a violated precondition: an assertion when assertions are on, undefined behaviour otherwise. On a body that is not JSON, json() gives a discarded value, and operator[] throws a type_error. Either way, the status failure that was recorded properly is followed by a second, less helpful one.

Consider a 404 whose body is an object with only an "error" member. Today the expectation fails, and then the lookup of "messages" may abort the whole test program. With the new lines the expectation fails in the same way, with the body in its message, and read() returns an empty list. The function returns a value, so an ASSERT_ macro cannot be used there, and a plain check of the status followed by a return is the simplest equivalent.

A 200 without "messages" needs its own failure, because an empty list alone could pass for an empty conversation. I use find() for this, since it returns end() for a missing key and also for a value that is not an object. I deliberately do not insist that "messages" is an array. A null there iterates zero times today and gives an empty list, and a node may well write an empty conversation that way, so that result should stay. If it is a string, a number or a boolean, the checks on the single entries report it.

Within the loop, message["text"] and message["sender"] have the same weakness as the outer lookup. If one entry has a null text, get<std::string>() throws out of read() and every message already collected is lost. The new lines record a failure that contains the entry and continue with the next one. Suppose the list holds a good text, an entry with a null text and another good text: at present the caller gets an exception, and afterwards it gets the two good texts plus one recorded failure. I do not turn such an entry into a placeholder, because "<does not open>" says something about sealing, and this is a malformed answer from the node.

In open() the ASSERT_EQ on the status leaves the function properly, but the four fields are then read with unchecked lookups, and the account key is decoded with the same *. The fields are also stored one after another. If "account" is null, the conversation id and the token are already in the members when the lookup throws, which leaves the visitor half opened. I therefore read all four strings and decode the key first, assert on each, and assign the members only after the last assertion.

That order also matters when open() is called again on a visitor that already has a conversation. A failing second attempt then leaves the earlier id, token and account untouched, instead of mixing values from two answers. The comment in open() about a caller going on with empty ids and no token remains correct for a first attempt, and it now also covers an answer with status 201 that is incomplete.

Both functions need the question "is there a string at this place", so I want one small helper in the anonymous namespace instead of several lookups with checks around them. A JSON pointer lets it reach "/account/account_id" as easily as "/text", and contains() with a pointer answers false for a missing step or a value that is not an object. The helper returns std::optional<std::string> and not a QString, so that the token still goes through QByteArray::fromStdString and the other fields through QString::fromStdString, exactly as now.

For the key I check only that it decodes. secp256k1.hpp offers isValidPublicKey, and asserting on it would be stricter, but some test may use an account whose key is never needed because the visitor sends plain text. Rejecting that account in open() would be a new demand and not part of this problem. For well-formed answers the results, their order and the signatures remain the same, so tests that call send() with tampered or plain texts are unaffected.

A test of this helper should pin down three things. A message sent with the prefix and a frame whose "n" or "c" contains characters outside base64 should come back as "<does not open>", with a plain message after it still present, provided the node stores such a text as given. A read before any conversation is open should yield one nonfatal failure and an empty list, assuming the node refuses that path. The incomplete answers to open() need a small fake server, since a healthy node has no reason to produce them.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace tav::test {
 
 namespace {
@@ -25,6 +28,21 @@
 // Marks a text as sealed: seal() puts it in front and read() looks for it, line break included,
 // before parsing the rest as JSON.
 const QString kPrefix = QStringLiteral("TAVELIN-WEB-ENC-V1\n");
+
+// The string at the JSON pointer `path` in `value`, or nothing when a step is missing or something
+// other than a string stands there. operator[] on a const value has no defined result for a
+// missing key, so answers from the node are read through this.
+std::optional<std::string> stringAt(const nlohmann::json& value, const char* path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!value.contains(pointer)) {
+        return std::nullopt;
+    }
+    const nlohmann::json& found = value.at(pointer);
+    if (!found.is_string()) {
+        return std::nullopt;
+    }
+    return found.get<std::string>();
+}
 
 } // namespace
 
@@ -42,11 +60,22 @@
     // does not check for a fatal failure goes on with empty ids and no token.
     ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
     const auto body = reply.json();
-    _conversationId = QString::fromStdString(body["conversation_id"].get<std::string>());
-    _token = QByteArray::fromStdString(body["visitor_token"].get<std::string>());
-    _accountId = QString::fromStdString(body["account"]["account_id"].get<std::string>());
-    _accountPublicKey = *crypto::base64DecodeLenient(
-        QString::fromStdString(body["account"]["root_public_key"].get<std::string>()));
+    const auto conversation = stringAt(body, "/conversation_id");
+    const auto token = stringAt(body, "/visitor_token");
+    const auto account = stringAt(body, "/account/account_id");
+    const auto accountKey = stringAt(body, "/account/root_public_key");
+    ASSERT_TRUE(conversation.has_value());
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(account.has_value());
+    ASSERT_TRUE(accountKey.has_value());
+    const auto decodedKey = crypto::base64DecodeLenient(QString::fromStdString(*accountKey));
+    ASSERT_TRUE(decodedKey.has_value()) << "not base64: " << *accountKey;
+    // Stored together after the last check, so an incomplete answer leaves nothing of itself
+    // behind.
+    _conversationId = QString::fromStdString(*conversation);
+    _token = QByteArray::fromStdString(*token);
+    _accountId = QString::fromStdString(*account);
+    _accountPublicKey = *decodedKey;
 }
 
 QByteArray WebVisitor::publicKey() const {
@@ -107,28 +136,45 @@
     QList<Seen> seen;
     const HttpReply reply = _node.get(
         QStringLiteral("/v1/visitor/conversations/") + _conversationId + "/messages", _token);
-    // EXPECT_ rather than ASSERT_, because this function returns a value; after a wrong status it
-    // goes on to parse the body.
+    // EXPECT_ rather than ASSERT_, because this function returns a value. An answer without the
+    // conversation fails the test and gives an empty list.
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    if (reply.status != 200) {
+        return seen;
+    }
     const nlohmann::json body = reply.json();
-    for (const auto& message : body["messages"]) {
-        QString text = QString::fromStdString(message["text"].get<std::string>());
+    const auto messages = body.find("messages");
+    if (messages == body.end()) {
+        ADD_FAILURE() << "no messages in the answer: " << reply.body.toStdString();
+        return seen;
+    }
+    for (const auto& message : *messages) {
+        const auto sender = stringAt(message, "/sender");
+        const auto content = stringAt(message, "/text");
+        // A malformed entry is the node's fault, not a matter of sealing: it fails the test and
+        // gets no placeholder.
+        if (!sender || !content) {
+            ADD_FAILURE() << "no sender or text in the message: " << message.dump();
+            continue;
+        }
+        QString text = QString::fromStdString(*content);
         // A text without the prefix is kept as it is. The visitor's own sealed texts open here as
         // well, since both directions share the key.
         if (text.startsWith(kPrefix)) {
             const QJsonObject frame =
                 QJsonDocument::fromJson(text.sliced(kPrefix.size()).toUtf8()).object();
             // Anything thrown while opening turns into a placeholder, so one bad message does not
-            // hide the others from the test.
+            // hide the others from the test. That includes a nonce or ciphertext that is not
+            // base64: value() throws for it, while * on an empty optional would not.
             try {
                 text = QString::fromUtf8(crypto::aesGcmOpen(
-                    pairKey(), *crypto::base64DecodeLenient(frame["n"].toString()),
-                    *crypto::base64DecodeLenient(frame["c"].toString()), {}));
+                    pairKey(), crypto::base64DecodeLenient(frame["n"].toString()).value(),
+                    crypto::base64DecodeLenient(frame["c"].toString()).value(), {}));
             } catch (...) {
                 text = QStringLiteral("<does not open>");
             }
         }
-        seen.append({QString::fromStdString(message["sender"].get<std::string>()), text});
+        seen.append({QString::fromStdString(*sender), text});
     }
     return seen;
 }
